A disabled button can still look as if it reacts to the mouse: when its state also says hovered or pressed, it gets a hover outline or a hovered or pressed look. A disabled button should look the same whether or not the mouse is on it, so users do not take it for clickable.

`button_look` hands the caller's state unchanged to whichever family function draws the identifier, and those functions read `hovered` and `pressed` without first asking whether the button is disabled. In `action_look` the outline width is `state.hovered ? 1.8f : 1.2f`, so a disabled button that is still marked hovered gets the thick outline. `IDC_DETAILS` has no disabled row, so when disabled it goes on to its pressed, hovered or normal one. `tool_look` looks only at pressed and hovered, so disabled makes no difference there either. The combination is realistic: `hovered` comes from the "IsHovered" property, and Windows sends no mouse input to a disabled window, so the property probably stays set when a button is disabled under the cursor.

I settle this once in `button_look`, before the identifier is sent to a family. A copy of the state with `pressed` and `hovered` cleared for a disabled button covers the tabs, modes, tools and actions together. The alternative is a `!state.disabled` check at each place that reads hover, plus a disabled row for `IDC_DETAILS`. That repeats one rule in several functions and brings in new colours that nobody has asked for. The caller's state is a const reference, so it has to be a copy.

Take `IDC_CLEAN` with `disabled` and `hovered` both true. Today its `pen_width` is 1.8, and afterwards it is 1.2, the same as without the mouse. `IDC_DETAILS` with `disabled` and `pressed` true takes its pressed colours today and its normal ones afterwards. An enabled button gets an exact copy of its state, so its look does not change, and neither does that of a disabled button that is neither hovered nor pressed.

`disabled` and `busy` pass through untouched, so a scan button that is both still reaches `action_look` as busy. The comments on `tool_look` and on the missing `IDC_DETAILS` row need to say that the two flags arrive cleared. A test should pin down, for one identifier of each family, that a disabled look with `hovered` or `pressed` set matches the plain disabled look in gradient, outline colour and width.

@@ -201,7 +201,8 @@
     return look;
 }
 
-// Looks only at pressed and hovered; disabled and busy make no difference to a tool button.
+// Looks only at pressed and hovered, which button_look has cleared for a disabled button, so that
+// one is drawn in its normal colours. Busy makes no difference to a tool button.
 ButtonLook tool_look(const ToolRow &row, const ButtonState &state) {
     ButtonLook look;
     look.radius = 6.0f;
@@ -241,8 +242,8 @@
     look.pen_width = state.hovered ? 1.8f : 1.2f;
 
     // Settled over the whole table before the search, so a button with rows of its own never
-    // borrows a fallback colour. IDC_DETAILS has no disabled row: when disabled it goes on to its
-    // pressed, hovered or normal one.
+    // borrows a fallback colour. IDC_DETAILS has no disabled row: when disabled it takes its
+    // normal one, because button_look has cleared pressed and hovered by then.
     bool has_rows = false;
     for (const ActionRow &row : ACTION_ROWS)
         has_rows = has_rows || row.id == id;
@@ -277,14 +278,20 @@
 // The tab and mode identifiers are settled first, then the tool table. An identifier found nowhere
 // still gets a complete look from action_look.
 ButtonLook button_look(int id, const ButtonState &state) {
+    // A disabled button must not answer the mouse in any family. Its hover mark can be left over
+    // from before it was disabled, since a disabled window gets no mouse input.
+    ButtonState seen = state;
+    if (state.disabled)
+        seen.pressed = seen.hovered = false;
+
     if (id == IDC_TAB_CLEANUP || id == IDC_TAB_TOOLS)
-        return tab_look(id, state);
+        return tab_look(id, seen);
     if (id == IDC_MODE_SAFE || id == IDC_MODE_ADVANCED)
-        return mode_look(id, state);
+        return mode_look(id, seen);
     for (const ToolRow &row : TOOL_ROWS)
         if (row.id == id)
-            return tool_look(row, state);
-    return action_look(id, state);
+            return tool_look(row, seen);
+    return action_look(id, seen);
 }
 
 } // namespace vek::gui
